Several end-to-end tests drive a daemon through a single restart and stop. With `/dev/kmsg` missing or refused, with no `killall`, and in the descriptor-inheritance test, a daemon that handled the first restart and mishandled the next would still pass. Please take those tests through two restarts on one daemon, and hold the second fault recovery to the same expectations as the first. Also cover a second restart that arrives while the killed services are still gone: each `killall` should fail, and the voice server should still be restarted. Existing checks must stay as strict as they are.

The fault tests share `run_restart`, which waits for the first read, posts `1\n`, waits for the `read-served` event and then for the read that follows it. Each test calls it once and inspects what the run left behind. That proves the daemon gets through one restart with a broken platform around it. It does not prove that the daemon is still in working order afterwards.

The gap matters because the daemon is a long-lived process. A failed open of `/dev/kmsg` is a typical place for an error path to leave something in a bad state, and such damage usually shows on the following report. Today a daemon that recovers once under `--kmsg=refuse` and then skips its commands at the next restart satisfies every check in `KmsgFaults`. The same holds for a run under `--no-killall`.

The obvious idea is to call `run_restart` twice, but the present function is not safe for that. It calls `wait_for` on `kReadServed` without a starting index, and the declaration of `wait_for` gives that parameter a default of 0. A second call would therefore find the `read-served` event of the first restart, and `next_read` would then start from that old index. The helper would return before the second recovery had run.

The function already returns the index of the read that followed the restart. That index is exactly where the second wait has to start, because the watcher sits in that read until the next report is posted. So I give `run_restart` a `from` parameter that defaults to 0 and pass it to `wait_for`. Calls that give no index keep their meaning. The `first_read` at its start should return at once on the second call, since the first read and the starter's trace are already in the stream.

For example, suppose the first restart is served at event 40 and the next read is event 57. Under the present lines a second call would match event 40 again and return 57. With `from` equal to 57, the wait skips event 40 and takes the `read-served` event that the second post causes, so the returned index belongs to the second restart.

The tests also need to attribute events to a restart. I could compare totals, for instance eight commands over the whole run, but totals can hide a misplacement, and a failure would not say which restart went wrong. Instead `run_two_restarts` returns two ranges, one from 0 to the read after the first restart and one from that read to `SIZE_MAX`. Each range has a name, which goes into `SCOPED_TRACE`.

The two ranges meet at a `read` event, so together they cover the run. This is what keeps the existing checks as strict as before. A stray recovery command at startup falls into the first range, and one that comes after the second recovery falls into the second. Had I started each range at its `read-served` event, the events between the two recoveries would no longer be checked.

`commands_run` has to work on a range too, so it takes `from` and `to` and reads the starts through `events_between`. Its defaults span the whole stream, which means a caller interested in the entire run need not change. This relies on a recovery's `cmd-start` events arriving before the read that follows it. The daemon probably waits for each command before it returns to its read, so that order should hold.

In `KmsgFaults`, each range must hold the full `kAllCommands` list and one `voice-start`. The `resart: 1` trace is currently looked for as a substring anywhere on standard error. Within a range I can ask for exactly one whole line that matches `exact_trace`, which is stricter, and a small counting helper, `matching_lines`, does that. The check that no `kmsg` record appears stays over the whole run. So does the refusal check: it asks only that a refusal happened, and I do not want it to prescribe how often the daemon opens the file.

With `--no-killall` the present test counts 3 occurrences of `kKillallNotFound` over one restart. Over two restarts the total is 6, but 6 could also come from an uneven split. Under the new lines each range must contain 3 of them, together with the voice server command as the only command started and one `voice-start`. The absence of `service-end` events is still asserted for the whole run, since nothing is there to stop the services.

A second restart also exposes a situation that no fault option is needed for. After the first recovery the services have been killed, and if nothing starts them again, the next three `killall` commands find no process. That deserves its own test, because every `killall` fails in it and the voice server restart must still follow. I expect `exit 1` from each of them, as the `killall` of a service that was never started reports, and one `no_process_killed` line per service.

That test has a race to avoid. `killall` only sends the signal, so a service may still be running when the recovery ends, and a quick second `killall` could find it and succeed. The test therefore waits for the `service-end` event of each name in `killed_services()` before it posts again. Afterwards the number of `service-end` events must equal the number of services, which shows that nothing ended twice. I leave the exit status of the voice server command out and rely on its `voice-start` event, because that is the outcome that matters.

The descriptor test gains from a second restart for a different reason. A descriptor opened without close-on-exec and left open while the first report is handled would be inherited by the commands of the next one. Running two restarts before collecting the `fds` events puts the later reports through the same check for `tavo_state` and `kmsg`. I leave the check itself alone.

Nothing outside these tests has to change, since every event kind, option and pattern involved is already declared. The cost is one more recovery in each affected test, which is small because every wait ends as soon as its event arrives. I considered a second restart for the run with one service missing as well. By then the other services would be gone too, so it would mostly repeat the new test, and that run keeps its single restart.

@@ -269,26 +269,57 @@
     EXPECT_EQ(device->events_of(kind::kStderr).size(), 2U) << stderr_between(*device, 0, SIZE_MAX);
 }
 
-// Runs one restart and returns the index of the read that followed it.
-size_t run_restart(DeviceClient &device)
+// Runs one restart and returns the index of the read that followed it. A later restart on the
+// same daemon starts from the index that the one before it returned.
+size_t run_restart(DeviceClient &device, size_t from = 0)
 {
     const std::optional<Event> first = first_read(device);
     EXPECT_TRUE(first);
     EXPECT_TRUE(device.command("post 1\\n").ok);
-    const std::optional<Event> served = device.wait_for(kind::kReadServed, nullptr, kStepTimeout);
+    const std::optional<Event> served =
+        device.wait_for(kind::kReadServed, nullptr, kStepTimeout, from);
     EXPECT_TRUE(served);
     const std::optional<Event> again = served ? next_read(device, served->index) : std::nullopt;
     EXPECT_TRUE(again) << "the watcher did not read again";
     return again ? again->index : 0;
 }
 
-// The recovery commands that started, as their words.
-std::vector<std::vector<std::string>> commands_run(const DeviceClient &device)
-{
-    const std::vector<Event> starts = device.events_of(kind::kCmdStart);
+// The part of the event stream that belongs to one of two restarts.
+struct restart_span {
+    const char *name;
+    size_t from;
+    size_t to;
+};
+
+// Runs two restarts on one daemon. The spans meet at the read between the two, so that together
+// they leave no event of the run out.
+std::vector<restart_span> run_two_restarts(DeviceClient &device)
+{
+    const size_t second = run_restart(device);
+    run_restart(device, second);
+    return {{"first restart", 0, second}, {"second restart", second, SIZE_MAX}};
+}
+
+// The recovery commands that started between two points of the event stream, as their words.
+std::vector<std::vector<std::string>> commands_run(const DeviceClient &device, size_t from = 0,
+                                                   size_t to = SIZE_MAX)
+{
+    const std::vector<Event> starts = events_between(device, kind::kCmdStart, from, to);
     std::vector<std::vector<std::string>> commands;
     std::transform(starts.begin(), starts.end(), std::back_inserter(commands), command_words);
     return commands;
+}
+
+// How many lines on standard error between two points match the pattern as a whole.
+size_t matching_lines(const DeviceClient &device, const std::string &pattern, size_t from,
+                      size_t to)
+{
+    const std::regex whole(pattern);
+    const std::vector<Event> lines = events_between(device, kind::kStderr, from, to);
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(), [&](const Event &line) {
+            return std::regex_match(line.text(), whole);
+        }));
 }
 
 const std::vector<std::vector<std::string>> kAllCommands = out::recovery_command_words();
@@ -310,12 +341,15 @@
 {
     const kmsg_fault &fault = GetParam();
     START_DEVICE(device, fault.option);
-    run_restart(*device);
+    const std::string resart = out::exact_trace(out::kRecovery, std::string(out::kResart) + "1");
+    for (const restart_span &restart : run_two_restarts(*device)) {
+        SCOPED_TRACE(restart.name);
+        EXPECT_EQ(commands_run(*device, restart.from, restart.to), kAllCommands);
+        EXPECT_EQ(events_between(*device, kind::kVoiceStart, restart.from, restart.to).size(), 1U);
+        EXPECT_EQ(matching_lines(*device, resart, restart.from, restart.to), 1U)
+            << stderr_between(*device, restart.from, restart.to);
+    }
     EXPECT_TRUE(device->events_of(kind::kKmsg).empty());
-    EXPECT_EQ(commands_run(*device), kAllCommands);
-    EXPECT_EQ(device->events_of(kind::kVoiceStart).size(), 1U);
-    const std::string traced = stderr_between(*device, 0, SIZE_MAX);
-    EXPECT_NE(traced.find(std::string(out::kResart) + "1\n"), std::string::npos) << traced;
     if (fault.refusal_event != nullptr) {
         EXPECT_FALSE(device->events_of(fault.refusal_event).empty());
     }
@@ -333,6 +367,35 @@
     testing::Values(kmsg_fault{"Missing", "--kmsg=missing", nullptr},
                     kmsg_fault{"Refusing", "--kmsg=refuse", kind::kKmsgRefused}),
     [](const testing::TestParamInfo<kmsg_fault> &info) { return std::string(info.param.name); });
+
+// Nothing brings the services back between two restarts: every killall of the second one fails.
+TEST(Faults, ServicesStillGoneDoNotStopTheNextRecovery)
+{
+    START_DEVICE(device);
+    const size_t second = run_restart(*device);
+    // killall does not wait for the end it causes: a service still ending would be found again.
+    const std::vector<std::string> services = out::killed_services();
+    for (const std::string &service : services) {
+        ASSERT_TRUE(device->wait_for(
+            kind::kServiceEnd, [&](const Event &e) { return e.words()[0] == service; },
+            kStepTimeout))
+            << service << " still running";
+    }
+
+    run_restart(*device, second);
+    EXPECT_EQ(commands_run(*device, second), kAllCommands);
+    const std::vector<Event> ends = events_between(*device, kind::kCmdEnd, second, SIZE_MAX);
+    ASSERT_EQ(ends.size(), kAllCommands.size());
+    for (size_t i = 0; i < services.size(); ++i) {
+        EXPECT_EQ(command_words(ends[i]), (std::vector<std::string>{out::kKillall, "exit", "1"}))
+            << services[i];
+        const std::string not_killed = out::no_process_killed(out::literal(services[i]));
+        EXPECT_EQ(matching_lines(*device, not_killed, second, SIZE_MAX), 1U)
+            << stderr_between(*device, second, SIZE_MAX);
+    }
+    EXPECT_EQ(device->events_of(kind::kServiceEnd).size(), services.size());
+    EXPECT_EQ(events_between(*device, kind::kVoiceStart, second, SIZE_MAX).size(), 1U);
+}
 
 TEST(Faults, FailingSecondCommandDoesNotStopTheOthers)
 {
@@ -354,15 +417,19 @@
 TEST(Faults, MissingKillallLeavesTheVoiceServerRestart)
 {
     START_DEVICE(device, "--no-killall");
-    run_restart(*device);
-    EXPECT_EQ(commands_run(*device), (std::vector<std::vector<std::string>>{kAllCommands.back()}));
+    for (const restart_span &restart : run_two_restarts(*device)) {
+        SCOPED_TRACE(restart.name);
+        EXPECT_EQ(commands_run(*device, restart.from, restart.to),
+                  (std::vector<std::vector<std::string>>{kAllCommands.back()}));
+        EXPECT_EQ(events_between(*device, kind::kVoiceStart, restart.from, restart.to).size(), 1U);
+        const std::string traced = stderr_between(*device, restart.from, restart.to);
+        size_t not_found = 0;
+        for (size_t at = 0; (at = traced.find(out::kKillallNotFound, at)) != std::string::npos;
+             ++at)
+            ++not_found;
+        EXPECT_EQ(not_found, 3U) << traced;
+    }
     EXPECT_TRUE(device->events_of(kind::kServiceEnd).empty());
-    EXPECT_EQ(device->events_of(kind::kVoiceStart).size(), 1U);
-    const std::string traced = stderr_between(*device, 0, SIZE_MAX);
-    size_t not_found = 0;
-    for (size_t at = 0; (at = traced.find(out::kKillallNotFound, at)) != std::string::npos; ++at)
-        ++not_found;
-    EXPECT_EQ(not_found, 3U) << traced;
 }
 
 TEST(Faults, RefusedThreadLeavesOneTraceAndAnIdleProcess)
@@ -419,11 +486,12 @@
         EXPECT_TRUE(std::regex_match(line.text(), whole)) << line.text();
 }
 
-// No descriptor of the daemon's reaches the commands or what they start.
+// No descriptor of the daemon's reaches the commands or what they start; one left open by the
+// first restart would show in the commands of the second.
 TEST(Restart, CommandsInheritNoDescriptorOfTheDaemon)
 {
     START_DEVICE(device);
-    run_restart(*device);
+    run_two_restarts(*device);
     const std::vector<Event> reports = device->events_of(kind::kFds);
     std::vector<std::string> seen;
     for (const Event &report : reports) {
